The tests that reuse a TSmartMapperXMLSerializer, for a second read and after a refused write, pass even when the reused serializer reads back wrong values. They should verify the content read, so that leftover state which corrupts a later read gets noticed.

Two tests reuse one serializer, and both check too little of the result. In the repeated read, LReader fills LAgain from the same text, but only the number of items is compared with 1000. After the refused write of an object that has no mapping, LSerializer reads a document that holds just an empty TSmRecord element, and the only expectation is that Deserialize does not throw. Neither check looks at a value that the reused serializer delivers.

This matters because leftover state would probably show up as missing or misplaced values before it changes a count or raises. Suppose the second read yields 1000 items whose weights are all 0 and leaves the caption empty. The present check sees 1000 and passes. With the caption, the count 7, and the ID and weight of item 999 also compared, the same result fails, because 2997 is expected and 0 is found. Likewise, a serializer that reads nothing at all after the refusal passes today, since reading nothing does not throw.

For LAgain I use the same expectations that LTarget should meet, because both come from the same text. The item count becomes an ASSERT_EQ, since indexing item 999 only makes sense once the count is right. After the refusal, I let a separate LWriter produce the document, so that the text does not depend on the serializer under test, and LSerializer reads it into a fresh LTarget. Reading into LRecord instead would prove little, because it already holds the expected values.

The full read comes directly after the refusal, ahead of the empty document, so that no other read clears leftover state first. The read of the empty element stays, as it covers a document without values. LRecord gets two items instead of one, because the item at index 0 has weight 0, which a value that was never read would also show. The item at index 1 must come back with ID "{1}" and weight 3. I do not compare what LSerializer itself writes after the refusal, because whether a refused write leaves anything in its document still has to be checked.

@@ -92,7 +92,11 @@
       TSmRecord LAgain;
       LReader.SetXml(LXml);
       LReader.Deserialize(LAgain, true);
-      EXPECT_EQ(LAgain.GetItems().Count(), 1000u);
+      EXPECT_EQ(LAgain.GetCaption(), LSource.GetCaption());
+      EXPECT_EQ(LAgain.GetCount(), 7);
+      ASSERT_EQ(LAgain.GetItems().Count(), 1000u);
+      EXPECT_EQ(LAgain.GetItems()[999]->GetID(), "{999}");
+      EXPECT_EQ(LAgain.GetItems()[999]->GetWeight(), 2997);
     }
     EXPECT_EQ(LTarget.GetCaption(), LSource.GetCaption());
     EXPECT_EQ(LTarget.GetCount(), 7);
@@ -111,7 +115,20 @@
   EXPECT_THROW(LBase.Serialize(LObject, false), ENotSupportedException);
   // the serializer stays usable for the next object
   TSmRecord LRecord;
-  Fill(LRecord, 1);
+  Fill(LRecord, 2);
+  // Another serializer writes the text, and the target starts out empty, so that the values
+  // can only come from the read after the refusal.
+  TSmartMapperXMLSerializer LWriter;
+  LWriter.Serialize(LRecord, true);
+  TSmRecord LTarget;
+  LSerializer.SetXml(LWriter.GetXml());
+  LSerializer.Deserialize(LTarget, true);
+  EXPECT_EQ(LTarget.GetCaption(), LRecord.GetCaption());
+  EXPECT_EQ(LTarget.GetCount(), 7);
+  ASSERT_EQ(LTarget.GetItems().Count(), 2u);
+  EXPECT_EQ(LTarget.GetItems()[1]->GetID(), "{1}");
+  EXPECT_EQ(LTarget.GetItems()[1]->GetWeight(), 3);
+  // a document without any values is read as well
   LSerializer.SetXml("<?xml version=\"1.0\"?><TSmRecord/>");
   EXPECT_NO_THROW(LSerializer.Deserialize(LRecord, false));
 }
